Add an opt-in way to watch the in-cell editor's host forms while the tests run. Today a form moves on as soon as Muestra has placed the current cell, its window has no title saying which form or mode it is, and a failed check can pass without anyone seeing the rejected text. Setting the environment variable QZ_VER_FORMAS to a number of milliseconds should hold the form that long after Muestra and at each failed check, with the cell or the message in the window title and the blank column headers labelled. Without it, tests should keep their present pace and grid contents; window titles may always name the form.

Muestra ends at SetCol. It waits for the window to become active, puts the focus in the grid, sets the current row and column, and returns straight to the test, which then sends its keys. Nothing in that sequence gives a person time to look. When a test about focus or cell movement misbehaves, seeing the form is often the quickest way to understand it, and at present that means putting temporary waits into the test.

Falla has the same problem at a more interesting moment. It calls MsgBox and then sets lHayErrorCampo. The dialog service is made so that tests can install a scripted one, and such a service probably answers without drawing anything. So a person at the screen sees neither the message nor the text that was refused, because the test moves on once MsgBox returns.

The forms are also hard to tell apart. The constructors of DiariosPrueba, LotesySeriesPrueba and LoteyPosicionPrueba set widths, flags or a button, but no window title. LotesySeriesPrueba takes three booleans that change its behaviour, and none of them shows on the window. ProgramaPrueba is the one whose constructor writes column titles.

The option has to be off by default and reachable without recompiling, and it must not need a new member or a new parameter on Muestra, since the tests already call it with just a row and a column. An environment variable satisfies all of that. PausaParaVer reads QZ_VER_FORMAS through qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not an integer, and qMax turns a negative value into 0. So "250ms" or "-5" means no stop, and "800" means 800 milliseconds.

The main design decision is how to wait. QTest::qWait is the obvious candidate, but it runs the event loop. The platform layer has EnviaTecla, which posts a key without waiting for it to be handled, so a qWait inside a validation could deliver a posted key in the middle of the check. The test would then follow a different path precisely when someone is watching it. I prefer to call repaint and then QTest::qSleep: the form paints synchronously and then stands still, while posted events stay in their queue until the test handles them as usual.

The cost of that choice is that the window does not respond during a stop: it cannot be moved or clicked. For looking at a state that is acceptable, and it even protects the test from a stray click in the middle of a stop. If the window is covered and uncovered while it sleeps, it may stay unpainted until the next stop, which is a minor nuisance.

Because both stops need a short explanation, one helper, Detiene, does the work. It keeps the current window title, sets it to the form's name followed by the notice, paints, sleeps, and restores the title. In Muestra the notice is the row and column. That is useful because setting Row or Col by code does not scroll the grid, so the current cell may lie outside the visible rows. In Falla the notice is the mensaje that MsgBox is about to receive.

In Falla the stop goes before MsgBox. At that point the refused text should still be in the edit box, and the flag has not been set yet. The order of MsgBox followed by lHayErrorCampo = true does not change, so whatever reads the flag sees the same sequence. If a check fails on a form that was never shown, there is nothing to look at, so Detiene returns when the widget is not visible instead of sleeping for no purpose.

For the column headers I considered giving every form a list of titles as ProgramaPrueba does, but that would mean inventing captions for the other three. The profile already holds something more useful: the DataField given to each column, which is the name that validation works with. RotulaColumnas writes the column number, followed by that field when the profile has one. The number matters because the tests address columns by index.

Headers are written only where row 0 is blank, so "Hs Desde" in ProgramaPrueba stays as it is, and so does any title that a test has set for itself. A grid without fixed rows is left alone, because its row 0 would be data. The profile is read in Muestra and not in the base constructor, because Perfil is virtual and the derived form does not exist yet while FormaConEditor is being built. These header cells are the one thing in the grid that differs while watching, so a test that expects a blank header would notice it then, but not in a normal run.

The form names are set in the constructors whether or not the option is on. A window title does not touch the grid, the box or the focus, and it also helps someone who stops a test in a debugger. For the two dialogs with modes I add the names of the flags that are true, spelled as the members are, through NombreConModos.

Take a consulta form built with LotesySeriesPrueba(true, true, false, 4) and shown with Muestra(1, 3). Under the present lines the window has no title of its own and Muestra returns right after SetCol(3). With the variable unset, the new lines give the window the title "FrmCargaLotesySeries (EsConsultaDeSerieLote, EsSerie)" and otherwise return just as promptly. With QZ_VER_FORMAS=800, the title reads "FrmCargaLotesySeries (EsConsultaDeSerieLote, EsSerie): fila 1, columna 3" for 800 milliseconds and then goes back to the plain name.

A failed check in that same watched run adds a second stop of 800 milliseconds, with the message after the form's name, and only then calls MsgBox. In an ordinary run PausaParaVer returns 0, Muestra skips the labelling, and Detiene returns before touching the title, so neither the pace nor the cells change. The variable is read at each stop and not kept in a static, which costs very little here and lets a single test set it with qputenv.

A test of the option itself would pin down two things. With the variable unset, row 0 of a DiariosPrueba stays blank after Muestra. With a small value such as 1, the blank headers start with their column number, ProgramaPrueba keeps its own titles, and windowTitle is back to the form's name once Muestra has returned. The existing tests should not need changes, because their calls to Muestra keep the same signature and leave the same focus and current cell.

@@ -18,6 +18,53 @@
 #include "platform/services/Dialogs.h"
 
 namespace qz::test {
+
+namespace {
+
+// The option to watch the forms while the tests run: the environment variable QZ_VER_FORMAS gives
+// the milliseconds that a form stays still at each stop, for example QZ_VER_FORMAS=800 together
+// with a --gtest_filter. Unset, negative or not an integer, it counts as 0: there are no stops and
+// the header row is left as the form or the test wrote it.
+int PausaParaVer() {
+    return qMax(0, qEnvironmentVariableIntValue("QZ_VER_FORMAS"));
+}
+
+// Labels the blank cells of the header row with the column's number, since the tests address
+// columns by index, and with the DataField that the profile gives the column, when it gives one.
+// Titles already written stay.
+void RotulaColumnas(FlexGrid& g, const PerfilEditorCelda& perfil) {
+    // Without fixed rows, row 0 is data.
+    if (g.FixedRows() < 1) return;
+    for (int c = 0; c < g.Cols(); ++c) {
+        if (!g.TextMatrix(0, c).trimmed().isEmpty()) continue;
+        QString titulo = QString::number(c);
+        const auto columna = perfil.columnas.find(c);
+        if (columna != perfil.columnas.end() && columna->second.DataField)
+            titulo += QLatin1Char(' ') + *columna->second.DataField;
+        g.SetTextMatrix(0, c, titulo);
+    }
+}
+
+// One stop: shows `aviso` in the window title after the form's name, paints the form and holds it
+// still for `pausa` milliseconds; the title is then put back. It sleeps instead of running the
+// event loop, so that posted keys and focus changes wait for the test to handle them, as they do
+// without the stop.
+void Detiene(QWidget& forma, int pausa, const QString& aviso) {
+    if (pausa == 0 || !forma.isVisible()) return;
+    const QString nombre = forma.windowTitle();
+    forma.setWindowTitle(QStringLiteral("%1: %2").arg(nombre, aviso));
+    forma.repaint();
+    QTest::qSleep(pausa);
+    forma.setWindowTitle(nombre);
+}
+
+// The window title of a form with modes: its name, then the flags that are on in parentheses.
+QString NombreConModos(const QString& nombre, const QStringList& modos) {
+    if (modos.isEmpty()) return nombre;
+    return QStringLiteral("%1 (%2)").arg(nombre, modos.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FormaConEditor::FormaConEditor(const QString& nombreCaja, int cols, int fixedCols) {
     resize(700, 300);
@@ -55,9 +102,18 @@
     MSFlexGrid1->setFocus();
     MSFlexGrid1->SetRow(row);
     MSFlexGrid1->SetCol(col);
+    if (const int pausa = PausaParaVer()) {
+        // Perfil is virtual, so the columns are labelled here and not in the base constructor.
+        RotulaColumnas(*MSFlexGrid1, Perfil());
+        // The cell goes in the title because setting it by code does not scroll it into view.
+        Detiene(*this, pausa, QStringLiteral("fila %1, columna %2").arg(row).arg(col));
+    }
 }
 
 void FormaConEditor::Falla(const QString& mensaje, int estilo, const QString& titulo) {
+    // Stops before the message box, which a scripted dialog service may answer without drawing
+    // it, so that the message and the form can be seen together.
+    Detiene(*this, PausaParaVer(), mensaje);
     MsgBox(mensaje, estilo, titulo);
     // The flag is set after the message box returns; each CampoValida clears it first, so a
     // passing check undoes an earlier failure.
@@ -69,6 +125,7 @@
 DiariosPrueba::DiariosPrueba() : FormaConEditor(QStringLiteral("TxtEdit"), 10, 0) {
     // Width 0 keeps the id column out of sight while its text stays readable through TextMatrix.
     MSFlexGrid1->SetColWidth(9, 0);
+    setWindowTitle(QStringLiteral("frmMVDiarios"));
 }
 
 PerfilEditorCelda DiariosPrueba::Perfil() const {
@@ -112,6 +169,7 @@
 // ---- FrmProgramaMantenimiento
 
 ProgramaPrueba::ProgramaPrueba() : FormaConEditor(QStringLiteral("txtEdit3"), 8, 1) {
+    setWindowTitle(QStringLiteral("FrmProgramaMantenimiento"));
     // Row 0 for the titles below and one empty row to edit.
     MSFlexGrid1->SetRows(2);
     const QStringList titulos{"ID",      "Hs Desde", "Hs Hasta",         "Mantenimiento",
@@ -147,7 +205,14 @@
     : FormaConEditor(QStringLiteral("TxtEdit"), consulta ? 4 : cols, consulta ? 2 : 1),
       EsConsultaDeSerieLote(consulta),
       EsSerie(serie),
-      EsSerieYLote(serieYLote) {}
+      EsSerieYLote(serieYLote) {
+    // The flags change which columns open, so the title tells which of them are on.
+    QStringList modos;
+    if (consulta) modos << QStringLiteral("EsConsultaDeSerieLote");
+    if (serie) modos << QStringLiteral("EsSerie");
+    if (serieYLote) modos << QStringLiteral("EsSerieYLote");
+    setWindowTitle(NombreConModos(QStringLiteral("FrmCargaLotesySeries"), modos));
+}
 
 // Takes the grid's current column count, so the count given to the constructor reaches the
 // profile.
@@ -177,6 +242,9 @@
 
 LoteyPosicionPrueba::LoteyPosicionPrueba(bool posicionYLote, int cols)
     : FormaConEditor(QStringLiteral("TxtEdit"), cols, 1), EsPosicionYLote(posicionYLote) {
+    QStringList modos;
+    if (posicionYLote) modos << QStringLiteral("EsPosicionYLote");
+    setWindowTitle(NombreConModos(QStringLiteral("FrmLoteyPosicion"), modos));
     // The button handed to the editor through BotonAceptar.
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setGeometry(500, 230, 90, 28);
